Saving a project writes its item lines in blocks, but loading one from a file pulls the whole item text into memory, then holds a second copy split into lines while the items are built. For a big crawl that is a lot of memory for text that is thrown away at once. Loading a file should need only a small part of the text at a time, with the same items, limits and refusal messages as now. A file whose item lines cannot be read to the end must fail with an error naming it, leaving no partial item list, rather than load as a shorter project.

SaveToStream already explains why it works in blocks: a crawl of 100,000 items would otherwise hold its whole project text in memory. LoadFromStream has no such care. It reads everything after the head into one QByteArray named rest, counts the lines in it, and then iterates over SplitItemLines(rest), which returns a QList<QByteArray> with one array per line. While the items are being made, the text therefore exists twice, besides the URL strings that the items keep.

For an item text of 100 MB, that means 100 MB in rest and at least as much again in the split lines, because every line is an allocation of its own. None of it is needed once the items exist. Reading 64 KiB at a time brings the text cost down to one block plus the unfinished line at its end, whatever the size of the file.

There is a second weakness in the same statement. The present code asks for stream.size() - stream.pos() bytes and never compares the size of rest with that number. If 200,000 bytes were expected and read returns 131,072 of them because the disk gives an error, the load goes on with those 131,072 bytes and reports nothing. The task then looks like a shorter project, and saving it writes the shorter list over the full one. Once I read in blocks I have to decide what an empty read means anyway, so this is the moment to treat it as a failure while bytes are still due.

The simplest block loop would build items as it goes and throw when it passes kMaxItems. I do not want that. Today the count is checked before m_items.DeleteAll() and before a single TTaskItem is made, so a file with 4,000,001 lines is refused cheaply and the old items stay. Building four million items only to free them again would be a step backwards. I therefore read a file twice: one pass counts, then the reader goes back and a second pass builds.

The price is a second read of the same bytes, which the system's file cache probably serves in most cases. I accept that cost in exchange for keeping the refusal ahead of any change to the list.

Two passes need a device that can seek. For a sequential stream I keep what the code does now: read up to kMaxItemBytes + 1 bytes, and refuse with the same message if there are more than kMaxItemBytes. The bytes then go into a QBuffer, which can seek, so both kinds of stream share the rest of the code. A sequential stream thus still holds its text once, but no longer holds it split as well.

The delicate part is where a block may be cut. SplitItemLines accepts CR LF, a lone CR and a lone LF, and I do not want a second splitter with its own idea of a line. So the reader only finds the last complete line end in what it has, hands out everything up to there, and keeps the remainder for the next block. CountItemLines and SplitItemLines work on these pieces as they did on the whole text. A line break at the very end of a piece starts no extra line, so the pieces add up to the same list.

A CR as the last byte read is ambiguous, since its LF may open the next block. Suppose byte 65,536 of the item text is the CR of a CR LF pair and the LF is byte 65,537. If the piece ended after the CR, the next piece would begin with a lone LF and give an empty line, which means an extra item without a URL. LastLineEnd does not count a CR in the last position. The unfinished line stays in m_pending with its CR, and the next block completes the pair.

A very long line must not make the search quadratic. After each piece is handed out, m_pending contains no line end except perhaps that trailing CR, so the next search only has to go back to one byte before the newly read block. Cutting at line ends also keeps QString::fromUtf8 safe, because a multi-byte character cannot be divided between two pieces.

A NUL ends the item text, and SplitItemLines stops there. The reader must not go on and hand out the lines behind it. When a block contains a NUL, it returns all it holds as the last piece and lets SplitItemLines find the exact place. It also skips the remaining bytes, so the stream still ends up where a full read would have left it.

As an ordinary example, take the item text "1,0,a" CR LF "0,1,b" CR LF, which is 14 bytes. Today rest holds 14 bytes, the count is 2, two items are added and m_doneCount grows by 1. With the reader, the first Next returns all 14 bytes because they end in a complete CR LF, and the second returns an empty array. The count is again 2, and the second pass adds the same two items in the same order.

In the failing example, with 200,000 bytes expected and nothing more after 131,072, Next sees an empty read with 68,928 bytes left and throws EZavelonError. The text follows the one used for writing: the stream's name, then "cannot read the item lines" and the device's error string. This normally happens in the counting pass, before the old items are freed.

The second pass can still fail, through a read error or lack of memory, when some items are already in the list. A half-filled list is exactly what should not survive, so I catch any exception there, empty the list, put m_doneCount back to its value before the pass, and throw again. I restore the earlier value rather than zero because LoadFromStream is documented to add to DoneCount without resetting it.

Tests should pin down the block boundary first: item texts longer than 65,536 bytes in which a CR LF pair, a lone CR and a multi-byte character each straddle the boundary, compared with the expected items. Others should cover a single line longer than one block, a NUL in the second block with lines after it, and a sequential device that gives the same items as a buffer. A device that reports more bytes than it delivers should raise the new error and leave no partial list. The checks for too many lines and too many bytes should hold unchanged.

@@ -7,6 +7,7 @@
 #include "engine/TaskJournal.h"
 #include "engine/TextSlot.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,11 +32,94 @@
 constexpr qsizetype kStoppedAt = 5132;
 constexpr qsizetype kSlot = 1024;
 
+// The item lines are written and read in blocks of this many bytes.
+constexpr qsizetype kBlock = 64 * 1024;
+
+// The position after the last line end of `text` at or after `from`, 0 when
+// there is none. A CR as the very last byte does not count yet: its LF may
+// be the first byte of the next block.
+qsizetype LastLineEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = text.size() - 1; i >= from; --i) {
+        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString StreamName(const QIODevice &stream)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&stream);
     return file && !file->fileName().isEmpty() ? file->fileName() : QStringLiteral("the project data");
 }
+
+// Reads the item lines of a project, from the position of `source` to its
+// end, in pieces of whole lines, so that their text is never in memory at
+// once. `source` must be able to seek; `name` is what errors call it.
+class TItemTextReader
+{
+public:
+    TItemTextReader(QIODevice &source, const QString &name)
+        : m_source(source)
+        , m_name(name)
+        , m_start(source.pos())
+        , m_size(source.size() - source.pos())
+        , m_left(m_size)
+    {
+    }
+
+    // The next piece, cut after a line end (the last one may lack it); empty
+    // when there is no more. Raises EZavelonError when the source gives less
+    // than its size promised.
+    QByteArray Next()
+    {
+        while (m_left > 0) {
+            const QByteArray block = m_source.read(qMin<qint64>(kBlock, m_left));
+            if (block.isEmpty())
+                Fail();
+            m_left -= block.size();
+            // What is pending holds no line end, but its last byte may be a
+            // CR: the search goes back to that byte and no further.
+            const qsizetype from = qMax<qsizetype>(m_pending.size() - 1, 0);
+            m_pending += block;
+            // A NUL ends the item lines: this piece is the last one.
+            if (block.contains('\0')) {
+                m_source.skip(m_left);
+                m_left = 0;
+                break;
+            }
+            const qsizetype end = LastLineEnd(m_pending, from);
+            if (end > 0) {
+                const QByteArray lines = m_pending.left(end);
+                m_pending.remove(0, end);
+                return lines;
+            }
+        }
+        return std::exchange(m_pending, QByteArray());
+    }
+
+    // Back to the first piece.
+    void Rewind()
+    {
+        if (!m_source.seek(m_start))
+            Fail();
+        m_left = m_size;
+        m_pending.clear();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw EZavelonError(QStringLiteral("%1: cannot read the item lines: %2").arg(m_name, m_source.errorString()));
+    }
+
+    QIODevice &m_source;
+    const QString m_name;
+    const qint64 m_start;
+    const qint64 m_size;
+    qint64 m_left;
+    QByteArray m_pending; // the line that the last block left unfinished
+};
 
 } // namespace
 
@@ -80,7 +165,6 @@
 
     // In blocks: a crawl of 100,000 items would otherwise hold its whole
     // project text in memory at the moment it ends.
-    constexpr qsizetype kBlock = 64 * 1024;
     QByteArray lines;
     lines.reserve(kBlock + 4096);
     const auto flush = [&] {
@@ -117,24 +201,47 @@
         throw EZavelonError(QStringLiteral("%1 is not a project file this program can load: its item lines take "
                                            "%2 bytes, more than %3")
                                 .arg(StreamName(stream)).arg(stream.size() - stream.pos()).arg(kMaxItemBytes));
-    // read(n) sets n bytes aside before it reads: ask a file for what it
-    // holds, not for the cap.
-    const QByteArray rest = stream.read(stream.isSequential() ? kMaxItemBytes + 1 : stream.size() - stream.pos());
-    if (rest.size() > kMaxItemBytes)
-        throw EZavelonError(QStringLiteral("%1 is not a project file this program can load: its item lines take "
-                                           "more than %2 bytes").arg(StreamName(stream)).arg(kMaxItemBytes));
-    if (CountItemLines(rest, kMaxItems + 1) > kMaxItems)
-        throw EZavelonError(QStringLiteral("%1 is not a project file this program can load: it has more than %2 "
-                                           "item lines").arg(StreamName(stream)).arg(kMaxItems));
+    // The lines are read twice, first to count them and then to make the
+    // items. A stream that cannot go back is held in memory for that.
+    QBuffer held;
+    if (stream.isSequential()) {
+        held.setData(stream.read(kMaxItemBytes + 1));
+        if (held.size() > kMaxItemBytes)
+            throw EZavelonError(QStringLiteral("%1 is not a project file this program can load: its item lines take "
+                                               "more than %2 bytes").arg(StreamName(stream)).arg(kMaxItemBytes));
+        held.open(QIODevice::ReadOnly);
+    }
+    TItemTextReader reader(stream.isSequential() ? held : stream, StreamName(stream));
+
+    // Counted before the present items go and before any new one is made.
+    qsizetype count = 0;
+    for (QByteArray lines = reader.Next(); !lines.isEmpty(); lines = reader.Next()) {
+        count += CountItemLines(lines, kMaxItems + 1 - count);
+        if (count > kMaxItems)
+            throw EZavelonError(QStringLiteral("%1 is not a project file this program can load: it has more than %2 "
+                                               "item lines").arg(StreamName(stream)).arg(kMaxItems));
+    }
+    reader.Rewind();
+
     m_items.DeleteAll();
-    for (const QByteArray &text : SplitItemLines(rest)) {
-        const TItemLine line = ParseItemLine(QString::fromUtf8(text));
-        auto *item = new TTaskItem(this, line.URL);
-        item->SetDone(line.Done);
-        if (line.Done)
-            ++m_doneCount;
-        item->SetDepth(line.Depth);
-        m_items.Add(item);
+    const int doneBefore = m_doneCount;
+    try {
+        for (QByteArray lines = reader.Next(); !lines.isEmpty(); lines = reader.Next()) {
+            for (const QByteArray &text : SplitItemLines(lines)) {
+                const TItemLine line = ParseItemLine(QString::fromUtf8(text));
+                auto *item = new TTaskItem(this, line.URL);
+                item->SetDone(line.Done);
+                if (line.Done)
+                    ++m_doneCount;
+                item->SetDepth(line.Depth);
+                m_items.Add(item);
+            }
+        }
+    } catch (...) {
+        // Part of a list must not pass for the project.
+        m_items.DeleteAll();
+        m_doneCount = doneBefore;
+        throw;
     }
 }
 
